When a fill fails partway, the document does not go back to how it was. `FillTrack` takes a refused track off again, but it leaves the requested frame rate set and the object active, and `made` can still describe the track that is gone. When `FillAndSave` cannot save, the new track stays on the object, so a second try adds another. Callers that keep a document open after a failed fill need its tracks, frame rate and active object as they were, and `made` untouched. Successful fills, messages and their order must stay the same.

`FillTrack` changes the document early and decides late. Once the folder is known to be a folder, it sets the frame rate if the request gives one and makes the object active. Only then does it ask whether the track filler can run, and only after running it does it judge the track. Each of these later steps can still answer false, so a failure can come when the document has already been changed.

The present code undoes one of these changes. Both the branch for a track of no keys and the branch where `PlaysAsExpected` says no call `scene::RemoveLastTrack(object)` before returning false. Neither puts back the frame rate or the active object. The branches for a missing filler and for an object that is no mesh return false without undoing anything.

The output parameter has a similar problem. `made` is reset and filled in as soon as a track exists, before the count of keys and the contents of the folder are judged. If the track is then refused, the caller holds a `FilledTrack` whose `pointCacheTracks` counts a track that has been destroyed. The header promises a description in `made` only together with true, and the Python binding passes `result.made` straight in, so a half-true description can travel some way.

`FillAndSave` has the largest leftover. It calls `FillTrack`, prints the line, and then saves. When `SaveScene` fails, it returns `Outcome::Failed`, which the enum describes as none of the job done, yet the new track is still on the object. Because every fill adds a track, a caller that corrects the target and tries again ends up with two.

Take a document at 30 frames per second with no active object and a mesh without tracks. The request asks for 25 frames per second and names a folder whose files do not fit the mesh, without force. Today `FillTrack` returns false and the track is gone, but the document is at 25, the mesh is active, and `made.pointCacheTracks` is 1. With the new code the same call returns false with the same lines on `err`, while the rate is 30, the active object is null, and `made` holds whatever the caller had in it.

For the second function, take the same mesh, a good folder and a target that cannot be written. Today the object keeps one track after the failure, and a retry with a good target saves a scene in which the object has two, which `PrintFilledTrack` reports together with its remark that the last one plays. With the new code the failure leaves no track, and the retry produces exactly one.

I could add the missing restore calls to each failing branch. There are six such branches after the document may have been changed, counting the save, and each would have to know which changes had been made by then. That is how the present gap arises: two branches remember the track, and none remembers the rest. I prefer one small object that records the starting state and restores it when it goes out of scope, so that a new refusal added later is covered without anyone thinking about it. An exception that unwinds through the fill gets the same treatment.

That object is `Attempt`. Its constructor records the frame rate, the active object and the number of tracks on the target object. Unless `Keep` has been called, its destructor removes tracks until the count is back to the recorded one, then restores the rate and the active object. The loop compares against the count instead of removing a single track, so it does nothing when the filler made no track, and it never touches tracks that were there before.

The active object deserves some care, because a fresh document has none and null is therefore a normal value to restore. `scene::SetActiveObject` does not say in its declaration whether it accepts null. `scene.h` declares `EptDocument_` with `active` as a plain member that starts as null, so the destructor assigns the recorded pointer there directly. The frame rate has no such question: the scene keeps it above 0 at all times, so `SetFrameRate` accepts the recorded value.

The save is the reason the fill has to be divided. `FillAndSave` needs the starting state to be held until the save has succeeded, but `FillTrack` must let its changes stand as soon as it returns true. Both therefore need the same inner work under an `Attempt` of their own. I move the choice of the object and its error line into `RequestedObject`, and the rest of the work into `MakeTrack`, both in the unnamed namespace. Each public function then finds the object, opens an `Attempt`, calls `MakeTrack`, and calls `Keep` only when its own job is complete.

`MakeTrack` returns `std::optional<FilledTrack>` instead of writing through a reference. The description is then a local value until the track is accepted, and `FillTrack` copies it into `made` on success alone. Each refusal becomes `std::nullopt`, and the two explicit `RemoveLastTrack` calls disappear, since the caller's `Attempt` does that work. `PointCacheTracks` moves below the unnamed namespace with its body unchanged; the header declares it, so `MakeTrack` can still call it.

What callers see on success should not change. The filled object stays active, the requested rate stays set, and `FillAndSave` still prints its line before it saves. Consequently, a failed save is still preceded by the line describing the track, although that track is then taken off; moving the line after the save would change the order of the output for no need here. The error texts also stay as they are, and they are still written before anything is restored. With `force`, the judgement of the folder is skipped as before, while a track of no keys is still refused because that check comes first.

Some failures need no restoring. When no object matches, nothing has been changed yet, so `RequestedObject` runs before the `Attempt` is created. When the folder is missing, the frame rate and the active object have not been set, and the destructor writes back the values they already have. The jobs that call `FillTrack` and give up on false should notice no difference, though a caller that relied on the object being active after a failure would; I know of none that does.

Tests should pin down the state after a failure as well as the answer. One should give an unsuitable folder with a different frame rate and check the rate, the active object, the track count and an untouched `made`; it is worth running both with no active object and with another object active. Another should ask for an object that is no mesh and check the rate and the active object. A third should let `FillAndSave` fail on its target while the object already has a track, check that exactly that track remains, and then succeed on a second call. A successful fill should still leave the object active and the requested rate in place.

@@ -29,12 +29,53 @@
     return nullptr;
 }
 
+// The object the request is about; null after one line on err when the document has none such.
+EptObject* RequestedObject(EptDocument* document, const FillRequest& request, std::ostream& err) {
+    EptObject* object = request.object ? request.object : FindObject(document, request.objectName);
+    if (!object)
+        err << "ept: " << ShownName(request.scene) << ": "
+            << (request.objectName ? "no object named \"" + *request.objectName + "\""
+                                   : "holds no mesh object")
+            << "\n";
+    return object;
+}
+
 std::string Number(double value) {
     std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text == "-0" ? "0" : text;
 }
+
+// A fill under way: unless kept, its end puts back what the fill changed in the document, which is the
+// object's tracks, the frame rate and the active object.
+class Attempt {
+public:
+    Attempt(EptDocument* document, EptObject* object)
+        : document_(document),
+          object_(object),
+          tracksBefore_(scene::Tracks(object).size()),
+          frameRate_(scene::FrameRate(document)),
+          active_(scene::ActiveObject(document)) {}
+    ~Attempt() {
+        if (kept_) return;
+        while (scene::Tracks(object_).size() > tracksBefore_) scene::RemoveLastTrack(object_);
+        scene::SetFrameRate(document_, frameRate_);
+        document_->active = active_;  // null when none was active
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    EptDocument* document_;
+    EptObject* object_;
+    std::size_t tracksBefore_;
+    int32_t frameRate_;
+    EptObject* active_;
+    bool kept_ = false;
+};
 
 // What `ept check` finds in the folder against the mesh, told before anything is saved: true when
 // nothing changes what plays.
@@ -68,23 +109,10 @@
     return false;
 }
 
-}  // namespace
-
-std::size_t PointCacheTracks(EptObject* object) {
-    std::size_t count = 0;
-    for (EptNode* track : scene::Tracks(object)) count += track->pluginId == PointCacheId;
-    return count;
-}
-
-bool FillTrack(EptDocument* document, const FillRequest& request, FilledTrack& made, std::ostream& err) {
-    EptObject* object = request.object ? request.object : FindObject(document, request.objectName);
-    if (!object) {
-        err << "ept: " << ShownName(request.scene) << ": "
-            << (request.objectName ? "no object named \"" + *request.objectName + "\""
-                                   : "holds no mesh object")
-            << "\n";
-        return false;
-    }
+// Runs the track filler on object and describes the track it made. None once err tells why not; what
+// has changed in the document by then is for the caller's Attempt to put back.
+std::optional<FilledTrack> MakeTrack(EptDocument* document, EptObject* object, const FillRequest& request,
+                                     std::ostream& err) {
     // A chooser answers a full path, as a real one does.
     std::string folder = AbsolutePath(request.cacheFolder);
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -92,7 +120,7 @@
     if (!std::filesystem::is_directory(folder, error)) {
         err << "ept: " << ShownName(request.cacheFolder) << ": "
             << (std::filesystem::exists(folder, error) ? "is not a folder" : "no such folder") << "\n";
-        return false;
+        return std::nullopt;
     }
     if (request.frameRate) scene::SetFrameRate(document, *request.frameRate);
     scene::SetActiveObject(document, object);
@@ -100,11 +128,11 @@
     const std::optional<int32_t> state = registry::QueryCommandState(TrackFillerCommandId, document);
     if (!state) {
         err << "ept: the module registered no track filler (command " << TrackFillerCommandId << ")\n";
-        return false;
+        return std::nullopt;
     }
     if (*state != EPT_COMMAND_ENABLED) {
         err << "ept: " << Shown(object) << ": cannot take a point-cache track: it is no mesh object\n";
-        return false;
+        return std::nullopt;
     }
     const std::size_t tracksBefore = scene::Tracks(object).size();
     choosers::QueueAnswer(folder);
@@ -117,9 +145,9 @@
             err << ", only OBJ files: convert them first (ept convert " << ShownName(request.cacheFolder)
                 << " CACHE_DIR), then fill from CACHE_DIR";
         err << ": no track made\n";
-        return false;
-    }
-    made = FilledTrack{};
+        return std::nullopt;
+    }
+    FilledTrack made;
     made.object = object;
     made.pointCacheTracks = PointCacheTracks(object);
     const int32_t rate = scene::FrameRate(document);
@@ -134,25 +162,47 @@
         err << "ept: " << request.cacheFolder
             << ": the track filler made a track of no keys (the folder changed or could not be read "
                "while it ran); nothing saved\n";
-        scene::RemoveLastTrack(object);
-        return false;
-    }
-    if (request.force || PlaysAsExpected(folder, tracks.back(), scene::Points(object).size(), request, err))
-        return true;
-    scene::RemoveLastTrack(object);
-    return false;
+        return std::nullopt;
+    }
+    if (!request.force && !PlaysAsExpected(folder, tracks.back(), scene::Points(object).size(), request, err))
+        return std::nullopt;
+    return made;
+}
+
+}  // namespace
+
+std::size_t PointCacheTracks(EptObject* object) {
+    std::size_t count = 0;
+    for (EptNode* track : scene::Tracks(object)) count += track->pluginId == PointCacheId;
+    return count;
+}
+
+bool FillTrack(EptDocument* document, const FillRequest& request, FilledTrack& made, std::ostream& err) {
+    EptObject* object = RequestedObject(document, request, err);
+    if (!object) return false;
+    Attempt attempt(document, object);
+    const std::optional<FilledTrack> filled = MakeTrack(document, object, request, err);
+    if (!filled) return false;
+    made = *filled;
+    attempt.Keep();
+    return true;
 }
 
 Outcome FillAndSave(EptDocument* document, const FillRequest& request, const std::string& target,
                     std::ostream& out, std::ostream& err) {
-    FilledTrack made;
-    if (!FillTrack(document, request, made, err)) return Outcome::Failed;
-    PrintFilledTrack(out, made);
+    EptObject* object = RequestedObject(document, request, err);
+    if (!object) return Outcome::Failed;
+    // Held until the scene is saved: a track that reached no file is taken off again.
+    Attempt attempt(document, object);
+    const std::optional<FilledTrack> filled = MakeTrack(document, object, request, err);
+    if (!filled) return Outcome::Failed;
+    PrintFilledTrack(out, *filled);
     std::string error;
     if (!SaveScene(document, target, error)) {
         err << "ept: " << error << "\n";
         return Outcome::Failed;
     }
+    attempt.Keep();
     return Outcome::Done;
 }
 
